RunProcess can hang or report an ending that never happened. If the child exits but leaves a descendant that keeps writing to its output, the call never returns, whatever the time limit. If waiting for the child is interrupted or fails, the result claims exit status 0. Tests built on such a result hang or pass wrongly. RunProcess should return soon after the child has ended, keeping what the child itself wrote, and report how it really ended. Where the ending cannot be learned, it should throw. An exception during the run should not leave the child running.

RunProcess is what the end-to-end tests use to start the game and judge it by its exit status, signal and output. not_a_terminal_test.cpp, for instance, calls it with the binary under test and reads everything from the returned ProcessResult. Two things therefore matter in the waiting loop: it has to finish, and what it says about the child has to be true. At present neither holds in some cases.

The first problem is the loop condition together with the polling. The loop goes on while the child has not ended or either parent end is still open. Once `ended` is true, the only ways out are end of file on both ends or a poll that finds nothing ready. The deadline check is guarded by `!ended`, so after the child's end it plays no part at all.

A quiet grandchild is handled, because poll with a timeout of 0 returns 0 and the loop breaks. A grandchild that writes without pause is not. Take `sh -c 'yes & exit 3'`. The shell exits with status 3, `waitpid` reports it and `ended` becomes true. `yes` still holds the write end of the output pipe and refills it faster than reads of 4096 bytes empty it. Poll therefore keeps returning a positive number, and `standardOutput` grows until memory runs out.

The same thing can happen after a timeout. `kill` reaches the child alone, and a descendant that survives it can keep the loop going in the same way. The time limit is meant to protect the test run from just this, so it is the worst place to have an endless loop.

The second problem is how `status` is used. It starts at 0, and neither `waitpid` call deals with an error. A status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so a wait that never delivered anything looks like a clean exit. Suppose a signal handler installed without SA_RESTART interrupts the blocking wait after SIGKILL. `waitpid` returns -1 with EINTR, `ended` is set anyway, and the result has `timedOut` true, `exitStatus` 0 and no `signal`. It should have `signal` 9.

The non-blocking call has a related gap. If SIGCHLD is ignored in the calling process, the kernel reaps the child by itself and `waitpid` then fails with ECHILD. The comparison with `pid` is simply false, so the loop carries on as if the child were alive. When the deadline passes, it sends SIGKILL to a number that no longer belongs to this child, and it reports a timeout with exit status 0. With the default limit of 30 seconds, that is a long wait for a wrong answer.

For the endless output I need a bound on what is read after the child's end. A short grace period is the obvious choice, but it makes the collected output depend on the machine's speed, and a loaded sanitizer run could lose bytes that the child did write. A bound on the amount has no such weakness. Pipes and terminals deliver bytes in order, so whatever the child left behind comes before anything a descendant writes later. It is enough to read as much as the kernel can be holding at that moment.

I set that amount to 1 MiB for each stream. A Linux pipe normally holds 64 KiB, and 1 MiB is the default ceiling to which an unprivileged process can raise it. A terminal buffers less than that. Asking each pipe for its capacity would be more exact, but that query does not work on a terminal, so a second rule would be needed anyway. One generous constant covers both, and reading 1 MiB takes very little time.

The bound fits naturally into `ReadAvailable` as a length at which the string is long enough. Until the child ends, that length is `std::string::npos`, which no string reaches, so a long-running child may print as much as it likes. When the child ends, the length becomes the current size plus the constant, separately for output and error. Reaching it closes the parent end, and the existing loop condition and poll already cope with a closed end. The string can pass the length by less than one buffer, which does no harm.

With the `yes` example, the shell's end fixes the length for standard output at its current size plus 1048576. After about 256 more full reads the end is closed. Standard error is still held open by `yes` but has nothing to read, so the next poll returns 0 and the loop breaks. The result has `exitStatus` 3, and `yes` probably dies of SIGPIPE at its next write. A child that leaves no writer behind behaves as before: its ends reach end of file well below the bound.

For the status I want one place that calls `waitpid` and decides what the answer means, so I put the pid, the status and the fact of having ended into a small class, `ChildProcess`. Its private `Wait` repeats the call on EINTR and returns quietly when WNOHANG finds the child still running. In any other case it marks the child as ended. If the call failed, it then throws through `Fail`, which takes the reason from errno. Marking before throwing matters, because the pid must not be signalled after it has stopped being ours.

Throwing is better than returning a result with neither `exitStatus` nor `signal`. A test that checks only the output would accept such a result without noticing, while an exception names the cause at once. It does mean that a caller with SIGCHLD ignored now gets an exception as soon as the child is gone, instead of a false timeout later. I regard that as the correct outcome, since the status really is lost.

An exception between the spawn and the return already has one possible source, because appending to the result strings can run out of memory. Today that would leave the child running and never reaped. Since the new class owns the pid, its destructor can kill and reap a child that has not ended, in the same way that the descriptors are already closed by their owner. It retries on EINTR as well, but ignores other errors, because a destructor must not throw. The object is created directly after the check that the spawn succeeded, so nothing can throw in between.

The order of the checks inside the loop stays: read, look at the child, and only then compare with the deadline. A child found to have ended in that look is therefore still not counted as timed out. Tests should pin down three cases. A shell that leaves `yes` behind and exits with 3 should return promptly with status 3. A child that outlives a one-second limit, while an interval timer with a non-restarting handler keeps firing, should show `timedOut` and signal 9. With SIGCHLD ignored, the call should throw well before the limit.

@@ -23,8 +23,10 @@
 // ended; it also looks processes up in /proc and builds environments. RunProcess opens a pair of
 // ends for each stream, gives the child's ends away through spawn file actions, and closes its own
 // copies so that end of output can be seen. It then alternates between polling the parent's ends
-// and checking on the child until both are done or the time limit passes. Descriptors are held in
-// a move-only owner, so an exception on the way closes them.
+// and checking on the child until both are done or the time limit passes. After the child's end it
+// reads a bounded amount more, since a grandchild may go on writing. Descriptors are held in a
+// move-only owner, so an exception on the way closes them; the child has an owner too, which kills
+// and reaps it in that case.
 extern char** environ;
 
 namespace noughts::e2e {
@@ -72,6 +74,59 @@
     int fd_ = -1;
 };
 
+// How much is read from each stream after the child has ended. What the child itself wrote comes
+// first and fits: a pipe holds 64 KiB as a rule, and 1 MiB is the default ceiling for enlarging
+// it; a terminal holds less. Anything beyond this was written by some other process.
+constexpr std::size_t leftoverLimit = std::size_t{1} << 20;
+
+// A started child that has to be waited for. If its end has not been seen when the owner goes
+// away, as when an exception passes, the child is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (!ended_) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+    bool Ended() const { return ended_; }
+    // As waitpid gives it; it means something only once the child has ended.
+    int Status() const { return status_; }
+    // Notes the child's end if it has come, without waiting for it.
+    void Look() { Wait(WNOHANG); }
+    // This wait may block, since SIGKILL cannot be caught.
+    void Kill() {
+        kill(pid_, SIGKILL);
+        Wait(0);
+    }
+
+private:
+    void Wait(int flags) {
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid_, &status_, flags);
+        } while (waited < 0 && errno == EINTR);
+        if (waited == 0) {
+            return;  // WNOHANG, and the child is still running
+        }
+        // After a failure, too, the pid is no longer ours to signal: with SIGCHLD ignored the
+        // kernel has reaped the child itself and its status is lost.
+        ended_ = true;
+        if (waited < 0) {
+            Fail("cannot learn how the child ended");
+        }
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 struct Ends {
     Fd parent{};  // what this process reads (or nothing, for input)
     Fd child{};   // what the child gets as its descriptor
@@ -132,12 +187,16 @@
 }
 
 // Reads once, at most 4096 bytes; what is left makes the next poll report the descriptor again.
-// EINTR and EAGAIN leave it open for another try.
-void ReadAvailable(Fd& fd, std::string& into) {
+// EINTR and EAGAIN leave it open for another try. Once `into` is at least `limit` long, the
+// descriptor is closed and the rest stays unread.
+void ReadAvailable(Fd& fd, std::string& into, std::size_t limit) {
     std::array<char, 4096> buffer{};
     const ssize_t count = read(fd.Get(), buffer.data(), buffer.size());
     if (count > 0) {
         into.append(buffer.data(), static_cast<std::size_t>(count));
+        if (into.size() >= limit) {
+            fd.Reset();
+        }
     } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
         fd.Reset();  // end of file, or EIO once a terminal's last slave has closed
     }
@@ -247,6 +306,7 @@
         errno = spawned;
         Fail("cannot start " + argv.front());
     }
+    ChildProcess process(pid);
     // While this process held a child's end of its own, the pipe or terminal would not report its
     // end after the child had closed it. input.parent stays open until the return: closing a
     // terminal's master would hang up the child's input.
@@ -256,39 +316,44 @@
 
     ProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
-    int status = 0;
-    bool ended = false;
-    while (!ended || output.parent.Valid() || error.parent.Valid()) {
+    // The lengths at which reading stops: unlimited until the child has ended.
+    std::size_t outputLimit = std::string::npos;
+    std::size_t errorLimit = std::string::npos;
+    while (!process.Ended() || output.parent.Valid() || error.parent.Valid()) {
         // A parent end that is closed or was never opened is -1, which poll skips with revents 0.
         std::array<pollfd, 2> fds{pollfd{output.parent.Get(), POLLIN, 0},
                                   pollfd{error.parent.Get(), POLLIN, 0}};
         // A child that has ended leaves only what is already written: no more waiting for it.
-        const int timeoutMs = ended ? 0 : 50;
+        const int timeoutMs = process.Ended() ? 0 : 50;
         const int ready = poll(fds.data(), fds.size(), timeoutMs);
         if (ready > 0) {
             if (fds[0].revents != 0) {
-                ReadAvailable(output.parent, result.standardOutput);
+                ReadAvailable(output.parent, result.standardOutput, outputLimit);
             }
             if (fds[1].revents != 0) {
-                ReadAvailable(error.parent, result.standardError);
-            }
-        } else if (ended) {
+                ReadAvailable(error.parent, result.standardError, errorLimit);
+            }
+        } else if (process.Ended()) {
             // Nothing more is waiting. A grandchild may still hold the output open, so waiting for
             // end of file here could last as long as it lives.
             break;
         }
-        if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-        }
-        if (!ended && std::chrono::steady_clock::now() > deadline) {
-            result.timedOut = true;
-            kill(pid, SIGKILL);
-            // This wait may block, since SIGKILL cannot be caught. It also fills in status, so a
-            // child ended this way has both timedOut and signal set.
-            waitpid(pid, &status, 0);
-            ended = true;
-        }
-    }
+        if (!process.Ended()) {
+            process.Look();
+            if (!process.Ended() && std::chrono::steady_clock::now() > deadline) {
+                // Kill also takes in the status, so a child ended this way has both timedOut and
+                // signal set.
+                result.timedOut = true;
+                process.Kill();
+            }
+            if (process.Ended()) {
+                // A grandchild that never stops writing must not keep this loop going.
+                outputLimit = result.standardOutput.size() + leftoverLimit;
+                errorLimit = result.standardError.size() + leftoverLimit;
+            }
+        }
+    }
+    const int status = process.Status();
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
